When a study session cannot be saved, the user gets one of two fixed sentences: the saved-session file could not be opened for writing, or the session could not be stored completely. Neither says why, so the user cannot tell a damaged file from a write-protected one or a full disk, and does not know what to fix before trying again. The failure message, and the warning logged with it, should also give the reason when one can be found for these cases. When none can be found, the present wording should stay as it is.

SaveQuizSession has two ways to fail, and each one passes a constant sentence to failed. If OpenSessionForWrite() returns false, the sentence is "The saved-session file could not be opened for writing." If CloseSession() returns false, it is "The session could not be stored completely." Both say which step went wrong, but nothing about the cause. SessionStore reports only a bool from these calls, so the cause is lost before the message is composed.

The quiz window acts on the returned Status, and the message in it is meant for the user. Someone who wants to keep a run needs to know whether to clear a write protection, free some space or deal with a damaged file. A part of the answer exists already: SessionFileProblem is declared in the session store's header as the function that says why the session database at a path cannot be used, and it gives an empty string when the file is usable. The save can ask it once a failure has happened.

That function alone is not enough, because by its own description it only reads the file. A file that is intact but write-protected should pass it, and so should an intact file on a full disk, yet these are causes that matter for a save in particular. So after SessionFileProblem comes back empty, I look at two more things with Qt's own classes: QFileInfo tells whether an existing file is writable, and QStorageInfo tells how much room is left where the file lies. The order is deliberate: a file that cannot even be read is the more basic problem, so its explanation wins.

I considered having SessionStore pass out the database's last error instead. That would mean changing its interface, and an engine message is rarely something a user can act on. Checking the conditions before the write is not attractive either: each successful save would pay for the checks, and the state could still change between check and write. Looking for the cause only after a failure leaves the successful path alone. It also means that a check which misjudges the situation can at worst add a wrong hint, never refuse a save that would have worked.

Take a session file /data/session.db that is readable but write-protected, and suppose the open for writing fails. Today the message is "The saved-session file could not be opened for writing." and ends there. With the change, if SessionFileProblem finds nothing wrong, it becomes "The saved-session file could not be opened for writing. Reason: The file /data/session.db is write-protected." Now suppose instead that the file is writable, 307200 bytes are free and CloseSession() fails. The present text is "The session could not be stored completely." The new one goes on with "Reason: The disk that holds /data/session.db is almost full."

The limit for the disk is 1048576 bytes, compared with less-than, so exactly that amount does not count as too little. It is a rule of thumb: the parameters of one session are small, but the transaction probably needs room for a journal as well. For that reason the text says "almost full" and claims no more. A file that does not exist must not be called write-protected, since QFileInfo reports a missing file as not writable, hence the test with exists(). An invalid QStorageInfo is skipped too. Another program holding a lock matches none of these conditions, and then the sentence is returned exactly as it is now.

Both failure sites call CloseSession() before the message is built, so the file is examined after the store has finished its attempt. The original sentence stays at the front, which keeps any check that looks for it inside the message valid; a check comparing the whole text in a case where a reason is found would have to be looked at. The wording of SessionFileProblem is not mine to control, so I introduce it with "Reason:", which reads acceptably before a full sentence or a fragment.

A test should pin down three things: that a failed save on a file which is not a database carries the text of SessionFileProblem after the old sentence, that a write-protected file is named as such, and that a failure without a recognisable cause keeps the old sentence unchanged. The write-protection case has to be skipped when the tests run with administrator rights, because the file then counts as writable. The full disk is hard to stage, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 #include "quiz/quiz_log.h"
 #include "store/session_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace wn {
@@ -52,6 +55,39 @@
     return params;
 }
 
+namespace {
+
+// With less free space than this a failed save is put down to the disk: the transaction
+// needs room for its journal besides the parameters.
+constexpr qint64 kSessionSpaceBytes = 1024 * 1024;
+
+// What keeps the session file at path from taking a session, in words for the user; ""
+// when nothing about the file or its disk explains it.
+QString SaveObstacle(const QString& path)
+{
+    const QString problem = SessionFileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    // That check only reads the file; what hinders nothing but a write is looked for here.
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(shownPath);
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < kSessionSpaceBytes)
+        return QStringLiteral("The disk that holds %1 is almost full.").arg(shownPath);
+    return QString();
+}
+
+// The message for a failed save: what went wrong, then the reason when one is found.
+QString SaveFailureText(const QString& what, const QString& path)
+{
+    const QString reason = SaveObstacle(path);
+    return reason.isEmpty() ? what : QStringLiteral("%1 Reason: %2").arg(what, reason);
+}
+
+} // namespace
+
 Status SaveQuizSession(SessionStore& store, const SessionParams& params)
 {
     const auto failed = [&](const QString& why) {
@@ -60,12 +96,14 @@
     };
     if (!store.OpenSessionForWrite()) {
         store.CloseSession();
-        return failed(QStringLiteral("The saved-session file could not be opened for writing."));
+        return failed(SaveFailureText(QStringLiteral("The saved-session file could not be opened for writing."),
+                                      store.path()));
     }
     for (const auto& [name, value] : params)
         store.PutSessionParam(name, value);
     if (!store.CloseSession())
-        return failed(QStringLiteral("The session could not be stored completely."));
+        return failed(SaveFailureText(QStringLiteral("The session could not be stored completely."),
+                                      store.path()));
     qCInfo(lcQuiz, "session saved in %s", qUtf8Printable(store.path()));
     return {};
 }
